A payload collected with `WriteBytes` goes out wrongly once it reaches the packet limit of 0xFFFFFF bytes. At exactly that size, `Send` writes one full packet and nothing after it, so the server keeps waiting for a continuation. Above that size, `Send` stops on an internal assertion. `WriteOrSendBytes` also frames its data wrongly when the buffer already holds that much. Buffered payloads of 0xFFFFFF bytes or more should go out as correctly numbered full packets followed by a shorter, possibly empty, last one. Smaller payloads must produce the same bytes as today.

A MySQL packet header has three bytes for the length, so one physical packet carries at most 0xFFFFFF (16777215) bytes. A packet of exactly that length tells the receiver that another one follows, and only a shorter packet ends the logical message. The present code follows this rule for data passed to `WriteOrSendBytes`, but not for data that is already in `FBuffer`. `WriteBytes` has no upper bound on what it puts there, so the buffer can reach or pass the limit before anything is sent.

`Send` treats whatever is in the buffer as one packet. It calls `WriteHeader(FBuffer.size() - kHeaderSize)` and sends the buffer. `WriteHeader` asserts `length <= kMaxPacketLength`, and that bound lets the limit itself through. There are therefore two different failures: at the limit the framing is incomplete and nobody is told, and above the limit the assertion fires, although the caller has done nothing wrong.

Two sizes show this, with `FPacketNumber` at 0. For a buffered payload of 16777215 bytes, `Send` emits the header FF FF FF 00 and the payload, and then nothing more, so the server still expects packet 1. For 16777220 bytes the assertion in `WriteHeader` fails before the first byte is sent. The second case is at least visible, while the first one probably looks like a server that has stopped answering.

`WriteOrSendBytes` has the same blind spot. It computes `part` as `kMaxPacketLength - payload`, which is only meaningful while `payload` is below the limit. If the buffer holds exactly 0xFFFFFF bytes and the caller adds 10 more, `part` is 0 and `SendStep` sends nothing. The final `SendStep(data, count, count)` then puts a header announcing 10 bytes in front of the whole buffered payload. If the caller adds no bytes, the closing branch writes a zero length into the buffer's header, sends only that header and clears the buffer, so the payload is lost. Once `payload` is above the limit, the unsigned subtraction wraps and the split is computed from a wrong number.

The repair belongs in `WriteOrSendBytes`, because that function already knows how to split a payload and how to close it on a boundary. It should first bring the buffer below the limit by sending the full packets it holds, and then continue as before. `Send` can hand an oversized buffer to it with no additional data and afterwards send whatever remains. The boundary rule then stays in one function, and no new member has to be declared.

I considered making `WriteBytes` send full packets as the buffer fills. That would turn a plain append into a call that can write to the transport and raise a lost-connection error, which its callers probably do not expect. Refusing large payloads with a clearer error is no better, since the protocol can carry them. Moving the buffer into a second vector and passing it back through `WriteOrSendBytes` would be correct, but it would need a new packet buffer and copy the start of the payload for no benefit.

The full packets can be sent from where they lie. The first one has its header space at the front of `FBuffer`. For each later packet, the four bytes before its payload belong to the packet just sent, so the next header can overwrite them. This needs a header written at an arbitrary address, whereas `WriteHeader` only writes at the front of the buffer. A small `StoreHeader` in the anonymous namespace covers both uses, and `WriteHeader` keeps its assertion. After the loop, erasing the sent bytes from the front leaves four bytes of header space and the remainder, and `FPosition` has to be set to the new size because `SendStep` checks it.

The closing packet needs care. A remainder of zero is fine when more data follows, but when nothing follows an empty packet has to go out. That packet must not appear when both the buffer and the data were empty from the start, because `WriteOrSendBytes` sends nothing in that case today. A local `continued` flag records that a full packet has been sent, and the empty packet depends on it. `SendEmpty` is the existing member for a zero-length packet. The buffer holds only its header space at that point, which is what I expect it to require.

With these rules the 16777215-byte payload produces the same first packet and then 00 00 00 01. The 16777220-byte payload produces a full packet numbered 0, then the header 05 00 00 01 and the last five bytes. For a full buffer plus 10 bytes, the full packet goes out inside `WriteOrSendBytes`, the 10 bytes stay buffered, and the following `Send` gives them the header 0A 00 00 01.

Below the limit nothing should move. When `payload + count` is less than `kMaxPacketLength`, the only step taken is the same `SendStep` call with the same arguments. When the data itself crosses the limit, the calls to `SendStep` keep their order and sizes. `SendStep` also gains an assertion that the announced length equals the buffered bytes plus `part`. Every call satisfies it, and it would have caught the wrong header at its source.

Compression should need nothing special, because the full packets go through `SendBytes` just as the present ones do. A full packet with its header is 16777219 bytes, so it probably travels in more than one compressed frame, as full packets from `WriteOrSendBytes` already do. It is still worth testing that the inflated stream matches the uncompressed one.

Tests should use a transport that collects the written bytes and compare headers, sequence numbers and payload. The sizes that matter for `WriteBytes` followed by `Send` are 0xFFFFFE, 0xFFFFFF, 0x1000000 and 0x1FFFFFE, the last of which needs two full packets and an empty one. For `WriteOrSendBytes`, a full buffer should be combined with no data, with a few bytes, and with data that reaches the limit again. The payload should vary from byte to byte, so that a header written over unsent data shows up in the comparison.

@@ -75,6 +75,13 @@
   return text;
 }
 
+// Puts a packet's header at `at`: the length of the payload in three bytes,
+// then the sequence number.
+void StoreHeader(uint8_t* at, size_t length, uint8_t number) {
+  TMySqlWriter::Store(at, length, 3);
+  at[3] = number;
+}
+
 // Server texts arrive in the connection's character set; UTF-8 is read as
 // such, anything else as the ANSI code page.
 UString ServerText(std::string_view bytes) {
@@ -283,12 +290,13 @@
 
 void TMySqlNet::WriteHeader(size_t length) {
   VIX_VIO_ASSERT(length <= kMaxPacketLength && FBuffer.size() >= kHeaderSize);
-  TMySqlWriter::Store(FBuffer.data(), length, 3);
-  FBuffer[3] = FPacketNumber++;
+  StoreHeader(FBuffer.data(), length, FPacketNumber++);
 }
 
 void TMySqlNet::SendStep(const uint8_t* data, size_t part, size_t packetLength) {
   VIX_VIO_ASSERT(FBuffer.size() >= kHeaderSize && FPosition == FBuffer.size());
+  // The header announces exactly the buffered bytes and this part.
+  VIX_VIO_ASSERT(FBuffer.size() + part == kHeaderSize + packetLength);
   size_t copied = 0;
   if (FBuffer.size() < kBufferedPart) {
     copied = std::min(part, kBufferedPart - FBuffer.size());
@@ -303,30 +311,48 @@
 }
 
 void TMySqlNet::WriteOrSendBytes(const uint8_t* data, size_t count) {
-  const size_t payload = FBuffer.size() - kHeaderSize;
-  if (payload + count < kMaxPacketLength) {
-    SendStep(data, count, payload + count);
+  size_t payload = FBuffer.size() - kHeaderSize;
+  bool continued = false;  // the last packet sent was full: another must follow
+  if (payload >= kMaxPacketLength) {
+    // WriteBytes buffers any size. The full packets are sent from where they
+    // lie: each header goes over the four bytes before its payload, which are
+    // the buffer's header space or the end of the packet just sent.
+    const size_t full = payload - payload % kMaxPacketLength;
+    for (size_t sent = 0; sent < full; sent += kMaxPacketLength) {
+      uint8_t* at = FBuffer.data() + sent;
+      StoreHeader(at, kMaxPacketLength, FPacketNumber++);
+      SendBytes(at, kHeaderSize + kMaxPacketLength);
+    }
+    // Header space and the bytes that fill no packet remain.
+    FBuffer.erase(FBuffer.begin(), FBuffer.begin() + static_cast<std::ptrdiff_t>(full));
+    FPosition = FBuffer.size();
+    payload -= full;
+    continued = true;
+  }
+  if (payload + count >= kMaxPacketLength) {
+    const size_t part = kMaxPacketLength - payload;
+    SendStep(data, part, kMaxPacketLength);
+    data += part;
+    count -= part;
+    while (count >= kMaxPacketLength) {
+      SendStep(data, kMaxPacketLength, kMaxPacketLength);
+      data += kMaxPacketLength;
+      count -= kMaxPacketLength;
+    }
+    payload = 0;
+    continued = true;
+  }
+  if (continued && payload + count == 0) {
+    SendEmpty();  // ended on a packet boundary: the empty packet closes it
     return;
   }
-  size_t part = kMaxPacketLength - payload;
-  SendStep(data, part, kMaxPacketLength);
-  data += part;
-  count -= part;
-  while (count >= kMaxPacketLength) {
-    SendStep(data, kMaxPacketLength, kMaxPacketLength);
-    data += kMaxPacketLength;
-    count -= kMaxPacketLength;
-  }
-  if (count == 0) {  // ended on a packet boundary: the empty packet closes it
-    WriteHeader(0);
-    SendBytes(FBuffer.data(), kHeaderSize);
-    Clear();
-  } else {
-    SendStep(data, count, count);
-  }
+  SendStep(data, count, payload + count);
 }
 
 void TMySqlNet::Send() {
+  // A buffered payload that fills a packet goes out in several; what is left
+  // in the buffer afterwards is the last of them.
+  if (FBuffer.size() >= kHeaderSize + kMaxPacketLength) WriteOrSendBytes(nullptr, 0);
   if (FBuffer.size() != kHeaderSize) {
     WriteHeader(FBuffer.size() - kHeaderSize);
     SendBytes(FBuffer.data(), FBuffer.size());
